When a program copies a monochrome bitmap onto a window with BitBlt, the window is told that the whole copied rectangle changed, even if the screen already shows the same pixels. Copies from a colour bitmap already report only the bands of rows that differ. A text view kept in a 1-bit bitmap therefore resends its full area for one changed character. Copies from a monochrome bitmap onto a window's colour screen should report changes as narrowly as colour copies do. The resulting pixels must stay the same, and an area whose pending erase was dropped must still be reported.

BitBlt has two ways to finish a copy. When the target belongs to a window, both surfaces are 32 bpp and the source is another surface, it calls copy_changes and returns. Everything else goes through copy_block followed by finish_target. A monochrome source fails the src_bpp == 32 test, so it takes the second way even when its destination is the same window screen that a colour bitmap would reach through the first.

The difference lies in what gets reported. copy_block ends with one mark_dirty call over its full area, without asking whether any pixel differs from what was there, and finish_target then passes the change on to the window. copy_changes compares each row with the screen, skips the rows that match, and reports each band of changed rows as the box of what changed in it. Its comment gives the reason: the host should be sent only what differs from what it shows. That reason does not depend on the depth of the source.

The program has a caller for which this probably matters. The message log copies its whole width and height from a memory DC to its window DC in one SRCCOPY call. If that bitmap is monochrome, which I infer but have not confirmed, each such repaint reports the full rectangle however little the text has changed.

Take a 200 by 100 monochrome bitmap copied to (0, 0) of a window whose client area starts at the surface origin, with one pixel at (10, 20) different from the screen and no erase pending. At present the dirty area is left 0, top 0, right 200, bottom 100, which is 20,000 pixels. With the new behaviour, rows 0 to 19 match, row 20 gives the box 10, 20, 11, 21, and rows 21 to 99 match again, so a single pixel is reported. If the same copy is repeated with nothing changed, the present code reports the full 200 by 100 again, while the new code reports nothing.

The comparison has to be made in colours, not in bits. The screen holds 32-bit pixels, and what a set or clear bit means depends on the destination DC's background and text colours at the time of the call. If a program changes the text colour from black to red and copies the same bitmap again, the bits are identical but each row containing a clear bit must be rewritten. Expanding the source row first and comparing the result with the screen handles this without any memory of earlier copies.

So I want copy_changes to receive its source rows as colour pixels, whatever the source depth. A small ColorRows struct does this. For a colour surface it returns a pointer into the surface's own row, so that path gains no copying. For a monochrome surface it reads the bits with read_bits and expands them with expand_bits into a buffer for one row. The loop in copy_changes still compares one pointer with another, and the pixels of a monochrome row come from those same two helpers, with the same Colors value that copy_block would be given.

I considered putting the comparison into copy_block instead. That function also serves copies within one surface and copies into monochrome bitmaps, and it marks a single rectangle at its end. Row-by-row reporting there would mix the window case into code that otherwise only moves pixels. Extending copy_changes keeps the rule for windows in one place. The cost is that each monochrome row is expanded into a buffer before it is compared, even when it matches, plus the allocation of the two buffers for each copy. I accept that, because it is work on one row at a time, and in return matching rows are neither written nor reported.

In BitBlt, the Colors value is currently filled in after the window branch has returned, so it has to be computed earlier. The condition then needs only dt.hwnd, a 32 bpp destination and a different source surface. The different-surface test must stay, because copy_changes walks from top to bottom and takes no care of overlap. A colour source never reads the Colors value on this path, so its results do not change.

The dropped erase is the case that is easiest to get wrong. When a pending fill is dropped because the copy covers it, the screen may hold pixels that the host was never shown, and a row that happens to match them would go unreported. The window branch already reports the dropped rectangle after copy_changes, and monochrome copies now go through that same code. Until now they did not need it, since their whole area was marked anyway.

A test should copy a monochrome bitmap to a window twice and check that the second copy reports nothing, then change one pixel and expect a box of just that pixel. It should also change the text colour between two copies and check the screen with GetPixel. A source x that is not a multiple of 64 and a width such as 70 would exercise the shift and the partial last word. A first paint with a pending erase should still report the erased area, and a monochrome copy into a colour memory bitmap should give the same pixels as before.

@@ -172,14 +172,42 @@
     mark_dirty(dst, left, top, static_cast<int>(area.right), static_cast<int>(area.bottom));
 }
 
-// A colour copy onto a window's screen from another surface: rows that already hold what
-// they would receive are left alone, and each band of changed rows is told to the window as
-// the box of what changed in it, so the host is sent only what differs from what it shows.
+// Pixels [x, x + w) of a surface's rows as colours, whatever its depth: a colour surface's
+// own storage, or a monochrome row's bits expanded into a buffer that the next row reuses.
+struct ColorRows {
+    const Surface &src;
+    const int x, w;
+    const Colors &colors;
+    std::vector<uint64_t> bits;   // a monochrome row's bits, pixel x in bit 0
+    std::vector<uint32_t> pixels; // the same row in `colors`
+
+    ColorRows(const Surface &surface, int from_x, int width, const Colors &as)
+        : src(surface), x(from_x), w(width), colors(as) {
+        if (src.bits_per_pixel == 1) {
+            bits.resize(static_cast<size_t>(w + 63) / 64);
+            pixels.resize(static_cast<size_t>(w));
+        }
+    }
+    const uint32_t *row(int y) {
+        if (src.bits_per_pixel != 1)
+            return src.row(y) + x;
+        read_bits(src.bit_row(y), src.words, x, w, bits.data());
+        expand_bits(bits.data(), w, pixels.data(), colors);
+        return pixels.data();
+    }
+};
+
+// A copy onto a window's colour screen from another surface of either depth: rows that
+// already hold what they would receive are left alone, and each band of changed rows is told
+// to the window as the box of what changed in it, so the host is sent only what differs from
+// what it shows. Monochrome rows are compared as `colors`, since the same bits look different
+// once the DC's colours change.
 // A game redraws its whole frame every tick while a few shapes move, so most rows match.
-void copy_changes(const Target &dt, const Surface &src, Rect64 area, int64_t shift_x, int64_t shift_y) {
+void copy_changes(const Target &dt, const Surface &src, Rect64 area, int64_t shift_x, int64_t shift_y,
+                  const Colors &colors) {
     Surface &d = *dt.canvas.surface;
     const int w = static_cast<int>(area.right - area.left), left = static_cast<int>(area.left);
-    const int from_x = static_cast<int>(area.left - shift_x);
+    ColorRows rows(src, static_cast<int>(area.left - shift_x), w, colors);
     RECT band{0, 0, 0, 0};
     auto report = [&] {
         if (band.bottom > band.top)
@@ -188,7 +216,7 @@
     };
     for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
         uint32_t *to = d.row(y) + left;
-        const uint32_t *from = src.row(static_cast<int>(y - shift_y)) + from_x;
+        const uint32_t *from = rows.row(static_cast<int>(y - shift_y));
         if (std::memcmp(to, from, sizeof(uint32_t) * size_t(w)) == 0) {
             report();
             continue;
@@ -220,6 +248,8 @@
 // colour and its white bits dst's background colour; a colour source going to a monochrome
 // destination gives white where it matches src's background colour, black elsewhere.
 // Other raster operations are not supported (FALSE).
+// A copy from another surface onto a window's colour screen reports only the bands of rows it
+// changes, and the area of an erase it made unnecessary.
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     Dc *ddc = find_dc(dst);
     Dc *sdc = find_dc(src);
@@ -246,20 +276,20 @@
     if (area.empty())
         return TRUE;
     int src_bpp = s.bits_per_pixel, dst_bpp = dt.canvas.surface->bits_per_pixel;
-    if (dt.hwnd && src_bpp == 32 && dst_bpp == 32 && &s != dt.canvas.surface) {
-        copy_changes(dt, s, area, shift_x, shift_y);
-        // The host is sent the rows that match too: what the screen held there may never
-        // have been shown (a window's first paint), and the erase would have sent them.
-        if (dropped.right > dropped.left && dropped.bottom > dropped.top)
-            window_screen_changed(dt.hwnd, dropped);
-        return TRUE;
-    }
     Colors colors;
     if (src_bpp == 1 && dst_bpp != 1) {
         colors.black = pixel_from_colorref(ddc->text_color);
         colors.white = pixel_from_colorref(ddc->bk_color);
     } else if (src_bpp != 1 && dst_bpp == 1) {
         colors.key = pixel_from_colorref(sdc->bk_color);
+    }
+    if (dt.hwnd && dst_bpp == 32 && &s != dt.canvas.surface) {
+        copy_changes(dt, s, area, shift_x, shift_y, colors);
+        // The host is sent the rows that match too: what the screen held there may never
+        // have been shown (a window's first paint), and the erase would have sent them.
+        if (dropped.right > dropped.left && dropped.bottom > dropped.top)
+            window_screen_changed(dt.hwnd, dropped);
+        return TRUE;
     }
     copy_block(dt.canvas, s, area, shift_x, shift_y, colors);
     finish_target(dt);
